Scene data can tune a kit car panel's steps and speeds, but it cannot say where the levers stand, so a car always starts with the throttle and steering at zero and the brake off. Let the scene set the starting `throttle`, `steering` and `brake` by those names, for example to leave a car parked with its brake on. A throttle or steering position outside -1 to 1 should count as the nearer end. A lever standing between notches should stop at zero when a key press would otherwise carry it across to the other side.

The panel describes `throttleStep`, `steerStep`, `throttleSpeed` and `steerSpeed` to scene data, and goes straight on to the gauges. The lever values `throttle`, `steering` and `brake` are already public members of the panel, but they are not described, so a scene that names them is not understood. Whoever builds a test track therefore cannot have a car waiting with its brake on, or one already pulling away, without somebody pressing keys first.

Describing the three members under their own names is the direct answer. They already hold the lever positions, and `fixedUpdate` already hands `brake` to the car on every step, so a brake set by the scene reaches the car on the first physics step that finds one. Separate start values would need a moment at which to copy them across, and they would leave two numbers for one lever.

Opening the members to scene data removes a guarantee, though. So far `notch` is what keeps a key press within -1 to 1, and `fixedUpdate` passes the lever to `moveTowards` unchecked. With a steering of 3 from a scene, the present line would ease `appliedSteering_` on towards 3 and give that to `setSteer`, although the kit car takes steering from -1 to 1. The arrow would be sent 300, while the comment above it promises that full lock is 100.

I want one small helper in the anonymous namespace, `withinTravel`, that limits a lever to its two ends, and I use it wherever an unlimited value could do harm: in both `moveTowards` targets, in the arrow's value and inside `notch`. The same steering of 3 then eases to 1 and shows as 100. The throttle fill does not need it, because `setFillAmount` limits its argument to 0..1 itself. The alternative is to write the limited value back into the member during `fixedUpdate`, but then a frame drawn before the first physics step could still show the raw number. Limiting at the point of use does not depend on the order of calls.

`notch` has to limit the lever before it adds the step, as well as after. If a throttle of 3 is stepped down by 0.5, the present expression gives 2.5, which is clamped to 1, so the key press changes nothing that the car can feel. When the lever is limited first, the same press goes from 1 to 0.5, as it does for a lever that reached the end by key presses.

The other consequence is a lever that stands between notches. With the throttle at 0.3 and a step of 0.5, one press down gives -0.2 today, and the next presses give -0.7 and -1, so the driver passes zero without being able to rest there by notches. I make `notch` return 0 whenever the value before the step and the value after it have opposite signs. From 0.3 the presses then give 0, -0.5 and -1. Levers that start at 0 and move in steps of 0.5 land on 0 anyway, so their sequence stays the same. A step that does not divide 1 evenly gains from this as well: with 0.3, coming back from the clamped end gives 0.7, 0.4 and 0.1, and the next press now gives 0 instead of -0.2.

I leave the applied values starting at zero. A car whose throttle is set to 1 by the scene is eased up to it just as after a key press, which fits the purpose of the easing. The brake has no easing, so it holds at once.

Tests should load a panel with `brake` true and check that the car's brake is set after one physics step. They should also load a steering of 3 and check that `appliedSteering` settles at 1, that the arrow receives 100, and that one `steerLeft` leaves the lever at 0.5. A throttle of 0.3 should go to 0 and then to -0.5 on two `throttleDown` calls, and the mirrored case from -0.3 upwards deserves a check too. The default sequence 0, 0.5, 1, 1 should be pinned alongside them.

@@ -1,7 +1,8 @@
 /*
  * Key bindings move the lever values, fixedUpdate eases a second, applied pair of values towards
  * them and hands those to the car, and update draws the gauges from the car and the levers. The
- * levers still move while no car is set, but nothing is driven or drawn.
+ * levers still move while no car is set, but nothing is driven or drawn. Scene data may set where
+ * the levers stand at the start, for example to leave a car parked with its brake on.
  */
 #include "vehicle/KitCarPanel.h"
 
@@ -21,11 +22,22 @@
 namespace bd {
 
 namespace {
-// Rounding to thousandths keeps repeated notches from gathering float error, so as many steps back
-// as forward return to exactly 0. With a step of 0.5, presses go 0, 0.5, 1, and a further one is
-// clamped to 1.
+// A lever's position within its travel. Scene data can set a lever to any number; one past an end
+// counts as that end.
+float withinTravel(float lever) {
+    return std::clamp(lever, -1.0f, 1.0f);
+}
+
+// Rounding to thousandths keeps repeated notches from gathering float error, so short of the ends
+// as many steps back as forward return to exactly 0. With a step of 0.5, presses go 0, 0.5, 1, and
+// a further one is clamped to 1.
+// A lever standing between notches stops at 0 instead of jumping over it: from 0.3, steps of -0.5
+// give 0, then -0.5.
 float notch(float lever, float step) {
-    return std::clamp(std::round((lever + step) * 1000) / 1000, -1.0f, 1.0f);
+    const float from = withinTravel(lever);
+    const float to = withinTravel(std::round((from + step) * 1000) / 1000);
+    const bool crossesZero = (from < 0 && to > 0) || (from > 0 && to < 0);
+    return crossesZero ? 0.0f : to;
 }
 }  // namespace
 
@@ -60,8 +72,9 @@
     const float dt = Time::fixedDeltaTime();
     // The limit is per step: at speed 4 and a step of 0.02 s the throttle moves by at most 0.08,
     // so a notch of 0.5 takes seven steps.
-    appliedThrottle_ = moveTowards(appliedThrottle_, throttle, throttleSpeed * dt);
-    appliedSteering_ = moveTowards(appliedSteering_, steering, steerSpeed * dt);
+    // A lever that the scene starts off centre is eased in from zero in the same way.
+    appliedThrottle_ = moveTowards(appliedThrottle_, withinTravel(throttle), throttleSpeed * dt);
+    appliedSteering_ = moveTowards(appliedSteering_, withinTravel(steering), steerSpeed * dt);
     c->setSteer(appliedSteering_);
     c->setAccel(appliedThrottle_);
     c->setBrake(brake);
@@ -73,7 +86,7 @@
     if (NeedleIndicator* n = revNeedle.get()) n->setValue(c->currentRPM);
     // Shows the lever, not the eased steering, so the arrow answers a key press at once; full lock
     // is 100 either way.
-    if (ArrowIndicator* a = steerArrow.get()) a->setValue(steering * 100);
+    if (ArrowIndicator* a = steerArrow.get()) a->setValue(withinTravel(steering) * 100);
     if (UiImage* f = throttleFill.get()) f->setFillAmount(std::abs(throttle));
     if (Text* g = gearText.get())
         g->text = c->currentGear == 0 ? "R" : std::to_string(c->currentGear);
@@ -93,6 +106,10 @@
         .field("steerStep", &KitCarPanel::steerStep)
         .field("throttleSpeed", &KitCarPanel::throttleSpeed)
         .field("steerSpeed", &KitCarPanel::steerSpeed)
+        // Where the levers stand when the scene starts; key bindings move them from there.
+        .field("throttle", &KitCarPanel::throttle)
+        .field("steering", &KitCarPanel::steering)
+        .field("brake", &KitCarPanel::brake)
         .field("revNeedle", &KitCarPanel::revNeedle)
         .field("steerArrow", &KitCarPanel::steerArrow)
         .field("throttleFill", &KitCarPanel::throttleFill)
